The terminal search benchmark always has exactly one sharing computer, PC2, so its figures say nothing about how a search behaves when several computers answer with many hits. Let the command line also give, after the searches and the files, one or more numbers of sharing computers. Each number is measured in a cluster of its own over the same transports, with every sharing computer holding the given number of files, and gets its own heading and figures. Without these arguments the benchmark should measure and print what it does today. A number below 1 is a usage error.

The benchmark measures `orv search` on PC1, but the cluster it builds is fixed. `Measure` declares its own node list of PC1 and PC2, writes one collection into PC2's `Nimbo.dat`, and starts one `NIMBO_BINARY` responder for PC2. `main` repeats the same two names when it calls `MeasureOverBoth`. The caller can choose the number of searches and the number of files, and that is all.

This leaves out the part of a cluster search that matters as a cluster grows. With one sharing computer there is a single answer to wait for, and every hit comes from one responder. With four there are four answers to collect, probably arriving close together, and PC1 has to file all of them within one search budget. A cost that rises with the number of answering nodes cannot show up in the present figures, however large the file count is.

Part of the groundwork is already there. `CollectionOf` takes the node's name and writes it into each path and description, so it can serve PC3 as well as PC2. The descriptions begin with `Many of`, so the same search text should match the files of any sharing computer. The loops that initialise the nodes and start the engines already run over `nodes`. Only the list itself, the collection, the responder and the printed heading are tied to PC2.

I therefore build the list in one helper, `NodesWith`, and pass it both to `MeasureOverBoth` and to `Measure`. Using one list in both places matters, because `MeasureOverBoth` hands its node names to the message servers' configuration, and each node later asks the servers for its own arguments. If the two lists differed, a node could be initialised that the servers had never been configured for. Inside `Measure`, the sharing computers are everything after the first name, so PC1 stays the computer that only searches.

I considered a single number of sharing computers per run. That would be smaller, but the useful result is a comparison, and figures from separate runs are harder to set side by side. Accepting several numbers after FILES lets one command print one block per number under the same conditions. I also considered doubling automatically up to a maximum, but that hides how many clusters a run will start. Explicit numbers let the caller decide how long the run takes.

There is also the question of what FILES means with several sharing computers. I keep it as the number that each one shares, so the total grows with the cluster. Splitting a fixed total would isolate the cost of having more nodes, but it would give FILES a second meaning and leave a remainder to distribute. The split can still be had by hand: one run with 20000 files and 1 sharing computer, and another with 5000 files and 4, share the same total. The heading says `each` whenever there is more than one sharing computer, so the reader does not take the number for a total.

Take the arguments `3 100 1 4`. At present `main` reads only 3 and 100, ignores the other two without a word, and prints one heading, `orv search on PC1 of PC2 sharing 100 matching files`, followed by the median count and the budget. With the new code the same command measures two clusters. The first prints that same heading. The second consists of PC1 to PC5, writes four collections of 100 files, starts four responders, and is headed `orv search on PC1 of PC2 to PC5 sharing 100 matching files each`. That makes 400 matching files in the second cluster.

Now take `3 100 0`. Today the 0 is ignored and the benchmark runs normally. Afterwards the smallest number is compared with 1, the usage line is printed, and the program exits with 2. `atoi` turns a word such as `four` into 0, so that is rejected in the same way. All the numbers are checked before the first cluster starts, so a mistake in the last argument does not surface only after earlier clusters have been measured.

With no third argument, the list of numbers gets a single 1. `NodesWith(1)` gives PC1 and PC2, the collection goes to the same path, and the engines still start before the responder. The heading's format yields the same text, because the name stays `PC2` and the suffix is empty. Anyone who runs the benchmark with zero, one or two arguments therefore gets the same measurement and the same wording. The usage text does change, because it has to name the new arguments.

The exit status needs some care. The work for one cluster moves into `MeasureWith`, which returns whether the nodes saw each other and no search fell outside the budget, on each transport that ran. `main` combines these results with `&=`, which does not short-circuit, so a cluster that misses the budget does not stop the later ones from being measured. The program still exits with 1 if any of them fails. When `nats-server` is not installed, only the spool is judged, as now.

Each block is flushed as soon as it is printed. A run over several numbers can take a while, and with redirected output the finished figures would otherwise sit in the buffer until the end. It also means that no unwritten figures are pending when the next cluster's processes start. The clusters do not overlap, because `MeasureOverBoth` makes a fresh folder for each transport and stops the servers before it returns. Starting a second set of message servers from one process should probably work for the same reason, but I still want to confirm it.

A check should pin down four things: that a run without the new arguments prints the old heading, that `1 10 1 2` prints two blocks, that the second block names PC2 to PC3 with `each`, and that a 0 among the numbers exits with 2 before anything is measured. I would not demand an exact hit count, since how many hits `orv search` prints for a large result still has to be checked. The printed count and the search's last line remain there for the reader to judge.

@@ -1,9 +1,11 @@
-// A search from the terminal of a node that shares many matching files: PC2 shares them (20,000
-// by default), its engine and responder run, and `orv search` on PC1 asks the cluster, over the
-// spool folder and over three message servers in the same run. Each search must count PC2 as
-// answering and file its hits within the default search budget; printed are the median time from
-// the command's start to its end, the hits it printed and its last line.
-// The arguments are the number of searches (5 by default) and of shared files.
+// A search from the terminal of nodes that share many matching files: PC2 and up share them (20,000
+// each by default), their engines and responders run, and `orv search` on PC1 asks the cluster, over
+// the spool folder and over three message servers in the same run. Each search must count every
+// sharing node as answering and file its hits within the default search budget; printed are the
+// median time from the command's start to its end, the hits it printed and its last line.
+// The arguments are the number of searches (5 by default), of files that each node shares, and of
+// sharing nodes (1 by default: PC2 alone). Several numbers of sharing nodes may follow each other;
+// each is measured in a cluster of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,13 @@
   int outside_budget = 0;
 };
 
+// PC1, which searches, and after it the nodes that share: PC2 and up.
+std::vector<std::string> NodesWith(int sharers) {
+  std::vector<std::string> nodes = {"PC1"};
+  for (int n = 0; n < sharers; ++n) nodes.push_back("PC" + std::to_string(n + 2));
+  return nodes;
+}
+
 std::string CollectionOf(const std::string& node, int files) {
   std::string bytes;
   for (int n = 1; n <= files; ++n) {
@@ -42,19 +51,23 @@
   return bytes;
 }
 
-Figures Measure(const std::string& root, int searches, int files,
-                const cluster_bench::TransportArguments& transport) {
-  const std::vector<std::string> nodes = {"PC1", "PC2"};
+Figures Measure(const std::string& root, const std::vector<std::string>& nodes, int searches,
+                int files, const cluster_bench::TransportArguments& transport) {
+  const std::vector<std::string> sharers(nodes.begin() + 1, nodes.end());
   for (const std::string& node : nodes) cluster_bench::InitNode(root, node, transport);
-  testing_support::WriteHostFile(root + "/PC2/drive_c/ORV/Nimbo/Nimbo.dat",
-                                 CollectionOf("PC2", files));
+  for (const std::string& node : sharers) {
+    testing_support::WriteHostFile(root + "/" + node + "/drive_c/ORV/Nimbo/Nimbo.dat",
+                                   CollectionOf(node, files));
+  }
   std::vector<testing_support::BackgroundProcess> processes;
   for (const std::string& node : nodes) {
     processes.emplace_back(
         std::vector<std::string>{ORV_BINARY, "--prefix", root + "/" + node, "engine"});
   }
-  processes.emplace_back(
-      std::vector<std::string>{NIMBO_BINARY, "--headless", "--serve", "--prefix", root + "/PC2"});
+  for (const std::string& node : sharers) {
+    processes.emplace_back(std::vector<std::string>{NIMBO_BINARY, "--headless", "--serve",
+                                                    "--prefix", root + "/" + node});
+  }
   Figures figures;
   if (!cluster_bench::WaitUntilEverySees(root, nodes)) return figures;
   figures.started = true;
@@ -87,26 +100,40 @@
               figures.line.c_str());
 }
 
+// Measures a cluster with that many sharing nodes over both transports and prints its figures;
+// gives whether every search kept within the budget.
+bool MeasureWith(int sharers, int searches, int files) {
+  const std::vector<std::string> nodes = NodesWith(sharers);
+  cluster_bench::OverBoth<Figures> figures = cluster_bench::MeasureOverBoth(
+      nodes, [&](const std::string& root, const cluster_bench::TransportArguments& transport) {
+        return Measure(root, nodes, searches, files, transport);
+      });
+  std::string sharing = "PC2";
+  if (sharers > 1) sharing += " to " + nodes.back();
+  std::printf(
+      "orv search on PC1 of %s sharing %d matching files%s, median of %d (budget %.0f ms):\n",
+      sharing.c_str(), files, sharers > 1 ? " each" : "", searches, kBudgetMs);
+  Print("spool", figures.spool, searches);
+  if (figures.servers) Print("servers", *figures.servers, searches);
+  std::fflush(stdout);  // the next cluster may take long
+  bool within = figures.spool.started && figures.spool.outside_budget == 0;
+  if (figures.servers) within &= figures.servers->started && figures.servers->outside_budget == 0;
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int searches = argc > 1 ? std::atoi(argv[1]) : 5;
   int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-  if (searches < 1 || files < 1) {
-    std::fprintf(stderr, "usage: terminal_search_bench [SEARCHES [FILES]]\n");
+  std::vector<int> counts;  // of sharing nodes
+  for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(1);
+  if (searches < 1 || files < 1 || *std::min_element(counts.begin(), counts.end()) < 1) {
+    std::fprintf(stderr, "usage: terminal_search_bench [SEARCHES [FILES [SHARERS...]]]\n");
     return 2;
   }
-  cluster_bench::OverBoth<Figures> figures = cluster_bench::MeasureOverBoth(
-      {"PC1", "PC2"},
-      [&](const std::string& root, const cluster_bench::TransportArguments& transport) {
-        return Measure(root, searches, files, transport);
-      });
-  std::printf(
-      "orv search on PC1 of PC2 sharing %d matching files, median of %d (budget %.0f ms):\n", files,
-      searches, kBudgetMs);
-  Print("spool", figures.spool, searches);
-  if (figures.servers) Print("servers", *figures.servers, searches);
-  bool within = figures.spool.started && figures.spool.outside_budget == 0;
-  if (figures.servers) within &= figures.servers->started && figures.servers->outside_budget == 0;
+  bool within = true;
+  for (int sharers : counts) within &= MeasureWith(sharers, searches, files);
   return within ? 0 : 1;
 }
